The suggestions for placeholders that name nothing go wrong once a name leaves ASCII. The distance between two names is counted in bytes while its limit is counted in characters, so `{höhe}` gets no suggestion of a field `hohe`, and `{HÖHE}` does not match a field `höhe` but for case. With a glob import in the file, `{Ärger}` is reported as unknown although the glob may bring that constant. Please compare names by character and treat accented Latin and Cyrillic letters as having case. Under a glob import, also stay quiet about names whose first character is non-ASCII and not known to be lowercase. Results for ASCII names must stay as they are.

The search for a near name mixes two units. `similar_among_sorted` counts `chars` by skipping UTF-8 continuation bytes and derives `limit` from that count, but it then hands the raw `std::string_view`s to `edit_distance`, whose elements are bytes. A single accented letter takes two bytes, so replacing it by a plain letter costs two steps against a limit that allows for one letter. For ASCII names the two units coincide, which is why the mismatch only matters for other names.

A concrete case is the placeholder `höhe` on a struct whose only field is `hohe`. The name has four characters, so `limit` is 4 / 3, which is 1. In bytes, `höhe` has length 5 and `hohe` has length 4, and turning the two bytes of `ö` into the one byte of `o` takes a substitution and a deletion. The distance is 2, `edit_distance` returns nothing, the word comparison does not match either, and the result is empty. Counted in characters, the distance is 1 and the answer is `hohe`.

The case-insensitive match has the same root. `upper` applies `std::toupper` to each byte, and in the default C locale that changes only `a` to `z`. `HÖHE` and `höhe` therefore still differ in the second byte of the `Ö` after both are uppercased, and the first loop finds nothing. The distance cannot rescue the pair, since four bytes differ and the limit is 1. The documented contract of `similar_name` is a match but for case first, and that should hold for a German or Russian field name too.

The third symptom is worse, because it is a wrong report and not a missing hint. `surely_unknown` treats a name as a possible constant from a glob import only if its first byte lies between `A` and `Z`. The first byte of `Ärger` is 0xC3, so with `use words::*;` in the file and no other declaration of that name, the function returns true. The expansion tool consults this function before it reports an argument, so it can announce an error that the compiler would not raise.

I want one representation to serve all three places: the characters of a name as a `std::u32string`. A small decoder, `characters`, reads UTF-8 into code points, and `edit_distance` takes `std::u32string_view` parameters. Its algorithm only compares, indexes and measures elements, so the change of element type is enough there. The early exit on the difference in length then also works in characters, the same unit as the limit.

Converting the limit to bytes instead would be the smaller change, but it would be wrong in the other direction. A larger byte limit would let an accented name match candidates that differ in more plain letters than the rule allows, and the result would depend on which letters happen to be accented. The limit already says what it should, and it is the distance that has to follow.

For letter case I considered `std::towupper`, but its answer depends on the locale and the platform, and a command-line tool should give the same suggestion on every machine. Instead, `upper` becomes a function of one `char32_t` with explicit ranges: ASCII, Latin up to U+017F, and the Cyrillic letters from U+0430 to U+045F. The Latin block from U+0100 needs care, because in most of it the capital is the even code point, while from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. `ÿ` maps to U+0178 and the dotless `ı` maps to `I`. A character outside these ranges stands for itself, so it still matches only its own exact form.

Decoding has a cost that I do not want to pay repeatedly. `unbound_arguments` may search the same bindings for up to 1000 arguments, and the comment there promises no hang on generated input. I therefore prepare each binding once per scope as a `Spelling`, which holds the name, its characters and its capitals. The helper `spellings` sorts the names before it builds them, so the candidates keep the order in which the compiler weighs them, and ties resolve as they do today.

This also suggests deciding `suggest` before the scope is prepared. At present a new scope is copied and sorted even when 1000 arguments have already been collected and no suggestion will be made. If the preparation depends on `suggest`, the arguments past that bound cost neither sorting nor decoding. Their `similar` stays empty, exactly as before, and `sorted_scope` is only updated when `bound` really holds that scope.

Since `similar_among_sorted` now takes a vector of `Spelling`, which is a local type, it belongs in the unnamed namespace, and the forward declaration at the top loses its purpose. The public header declares only `UnboundArgument`, `similar_name`, `unbound_arguments` and `ValueNames`, and their signatures do not change. The returned views still point into the text of the names and not into the decoded strings, so nothing dangles once the vector of spellings is destroyed.

The guard for very short names keeps its meaning. `chars` becomes the length of the decoded name, and `letters` is that length minus the number of underscores, which equals the old count for any valid UTF-8. `_1` still has two characters and one letter and still gets no near match. Because the case comparison runs before this guard, `{É}` now finds a field `é`, just as `{A}` already finds `a`.

For the glob check I decode the first character and keep the exact ASCII test below 0x80, so `_1` and lowercase ASCII names are still reported. Above that, the name counts as a possible constant when `upper` leaves its first character unchanged. `Ärger` starts with U+00C4, which is already a capital, so `surely_unknown` returns false under a glob. `übrig` starts with U+00FC, which maps to U+00DC, so it is still reported. A name in a script without case, or in one that `upper` does not cover, becomes quiet under a glob. That is the safe direction, because the tool cannot rule out a constant there.

Malformed input deserves a thought, even though names taken from a lexed file are probably valid UTF-8. The decoder consumes continuation bytes only while they are present and within bounds, and a stray byte becomes an element of its own. It therefore always advances and never reads past the end, and the worst outcome is a missing or odd suggestion.

Tests should pin `similar_name("höhe", {"hohe"})` giving `hohe`, `similar_name("HÖHE", {"höhe"})` giving `höhe`, and a Cyrillic pair that differs only in case. They should also check a swap of two adjacent accented letters, which now counts as one step. For `ValueNames`, a source with a glob import should leave `Ärger` unreported while `übrig` and `_1` are still surely unknown, and without the glob `Ärger` should be surely unknown again. A few ASCII cases next to these, such as a transposition and reordered words, would guard the results that must not move.

@@ -1,18 +1,17 @@
 #include "placeholders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace quillet::cli {
 
-std::string_view similar_among_sorted(std::string_view name, const std::vector<std::string_view>& candidates);
-
 namespace {
 
-// Optimal string alignment distance, or none above `limit`.
-std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+// Optimal string alignment distance in characters, or none above `limit`.
+std::optional<std::size_t> edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > limit) return std::nullopt;
   std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
@@ -31,10 +30,49 @@
   return prev[b.size()];
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The characters of `s`, read as UTF-8; a stray byte counts as one.
+std::u32string characters(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = byte(i++);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --more) c = (c << 6) | (byte(i++) & 0x3F);
+    out.push_back(c);
+  }
   return out;
+}
+
+// The capital of a Latin (up to U+017F) or Cyrillic (up to U+045F) letter,
+// whatever the locale; any other character stands for itself.
+char32_t upper(char32_t c) {
+  auto in = [c](char32_t lo, char32_t hi) { return lo <= c && c <= hi; };
+  if (in(U'a', U'z') || (in(0xE0, 0xFE) && c != 0xF7) || in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';
+  // Pairs of a capital and its small letter, the capital even or odd.
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return c % 2 == 1 ? c - 1 : c;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+// A name with what the search for a near one compares, read off it once.
+struct Spelling {
+  std::string_view name;
+  std::u32string chars;
+  std::u32string capitals;
+
+  explicit Spelling(std::string_view s) : name(s), chars(characters(s)), capitals(chars) {
+    for (char32_t& c : capitals) c = upper(c);
+  }
+};
+
+// `names` in the order the compiler weighs its candidates.
+std::vector<Spelling> spellings(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::vector<Spelling>(names.begin(), names.end());
 }
 
 std::vector<std::string_view> sorted_words(std::string_view s) {
@@ -49,61 +87,55 @@
   return words;
 }
 
-}  // namespace
-
-std::string_view similar_name(std::string_view name, std::vector<std::string_view> candidates) {
-  std::sort(candidates.begin(), candidates.end());
-  return similar_among_sorted(name, candidates);
-}
-
-std::string_view similar_among_sorted(std::string_view name, const std::vector<std::string_view>& candidates) {
-  std::string key = upper(name);
-  for (std::string_view c : candidates) {
-    if (upper(c) == key) return c;
+std::string_view similar_among_sorted(std::string_view name, const std::vector<Spelling>& candidates) {
+  const Spelling wanted(name);
+  for (const Spelling& c : candidates) {
+    if (c.capitals == wanted.capitals) return c.name;
   }
-  std::size_t chars = 0, letters = 0;
-  for (char c : name) {
-    bool start = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    chars += start;
-    letters += start && c != '_';
-  }
+  std::size_t chars = wanted.chars.size();
+  std::size_t letters = chars - static_cast<std::size_t>(std::count(wanted.chars.begin(), wanted.chars.end(), U'_'));
   // Observed of rustc: no near match for a name of one character, nor of
   // two when one is `_` (`_1`, `a_`).
   if (chars <= 2 && letters <= 1) return {};
   std::size_t limit = std::max<std::size_t>(chars, 3) / 3;
   std::string_view best;
-  for (std::string_view c : candidates) {
-    std::optional<std::size_t> d = edit_distance(name, c, limit);
+  for (const Spelling& c : candidates) {
+    std::optional<std::size_t> d = edit_distance(wanted.chars, c.chars, limit);
     if (!d) continue;
-    if (*d == 0) return c;
-    best = c;
+    if (*d == 0) return c.name;
+    best = c.name;
     limit = *d - 1;
   }
   if (!best.empty()) return best;
   std::vector<std::string_view> words = sorted_words(name);
-  for (std::string_view c : candidates) {
-    if (sorted_words(c) == words) best = c;
+  for (const Spelling& c : candidates) {
+    if (sorted_words(c.name) == words) best = c.name;
   }
   return best;
 }
 
+}  // namespace
+
+std::string_view similar_name(std::string_view name, std::vector<std::string_view> candidates) {
+  return similar_among_sorted(name, spellings(std::move(candidates)));
+}
+
 std::vector<UnboundArgument> unbound_arguments(const Facts& facts) {
   std::vector<UnboundArgument> out;
-  std::vector<std::string_view> bound;
+  std::vector<Spelling> bound;
   std::uint32_t sorted_scope = npos;
   for (const Facts::Argument& a : facts.arguments) {
     // `self` is left to the compiler's own error; a raw name is a keyword
     // that only a field declared `r#name` could answer.
     if (a.bound || a.raw || a.name == "self") continue;
-    if (a.scope != sorted_scope) {
-      // In the order the compiler weighs its candidates.
-      bound.assign(facts.scopes[a.scope].begin(), facts.scopes[a.scope].end());
-      std::sort(bound.begin(), bound.end());
-      sorted_scope = a.scope;
-    }
     // A near name costs a pass over the bindings: enough for any real
     // message, and no hang on a generated one.
     bool suggest = out.size() < 1000;
+    if (suggest && a.scope != sorted_scope) {
+      const auto& names = facts.scopes[a.scope];
+      bound = spellings(std::vector<std::string_view>(names.begin(), names.end()));
+      sorted_scope = a.scope;
+    }
     out.push_back({a.name, a.span, suggest ? similar_among_sorted(a.name, bound) : std::string_view{}});
   }
   return out;
@@ -139,8 +171,11 @@
   if (names_.count(std::string(name))) return false;
   // A glob import may bring a constant, a static or a variant; a lowercase
   // name from it would be a function, which the compiler refuses otherwise.
-  bool upper = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
-  if (upper && glob_) return false;
+  // Beyond ASCII, whatever `upper` does not know as lowercase may be any.
+  std::u32string chars = characters(name);
+  char32_t first = chars.empty() ? U'_' : chars[0];
+  bool capital = first < 0x80 ? (first >= U'A' && first <= U'Z') : upper(first) == first;
+  if (capital && glob_) return false;
   static const char* const prelude[] = {"None", "Some", "Ok", "Err"};
   for (const char* p : prelude) {
     if (name == p) return false;
